The size-step count that Enemy::StepsReached returns is only tested through a spawned fish on the default thresholds. Levels can bring their own size tables, so tests should pin the count directly for a custom, an out-of-order and an empty table, including exact threshold values.

The size test checks the step count through a living fish: it calls SetPoint and compares GetCurSkinScale() with c.step. That covers the result, but not the pure function that Enemy offers for this count, StepsReached. If the fish's count went wrong, the failure would not say whether the counting rule or the fish's use of it is at fault. A level can also set its own size tables, and a check made with the default thresholds says little about a shorter table or one with other values.

I compare StepsReached on DEFAULT_POINT_SCALE with the same c.step inside the loop, so the function and the fish are held to one set of expectations. The other tables go in a test of their own, because they need no world, body or animation. I could instead assign a custom table to a fish and call SetPoint, but that would mix the counting rule with scaling and skin choice, and those probably deserve their own cases. The EvolveLevel test already calls a static function directly with a table, so this form fits the suite.

The header describes the result as the number of leading entries at or below the point, and each word of that matters. With the table {5, 20}, 4 points give 0 and 5 points give 1, while 19 points still give 1 and 20 points give 2. A strict comparison would return 0 for 5 points and fail. Points below the first threshold, such as -3, give 0, and 1000 points give 2 because the table has only two entries.

The word "leading" needs a table that is out of order. For {10, 50, 20} and 30 points the expected count is 1, since 50 ends the run; counting every entry at or below 30 would give 2. An empty table gives 0 even for 5000 points. Today neither the loop nor the EvolveLevel checks state these counts directly. The existing expectations keep their values, and only the tests grow.

@@ -43,6 +43,8 @@
         e->SetPoint(c.point, false);
         EXPECT_NEAR(e->curScale, c.scale, 1e-3f) << c.point;
         EXPECT_EQ(e->GetCurSkinScale(), c.step) << c.point;
+        // The pure count agrees with the one the fish keeps.
+        EXPECT_EQ(Enemy::StepsReached(DEFAULT_POINT_SCALE, c.point), c.step) << c.point;
         EXPECT_EQ(e->pointText, std::to_string(c.point));
         ASSERT_NE(e->baseAnim, nullptr);
         EXPECT_EQ(e->baseAnim->GetSkelektonAnim()->skeleton()->skin()->name, std::to_string(c.skin))
@@ -52,6 +54,21 @@
         w.Seconds(0.6);
         EXPECT_NEAR(e->transform().localScale().x, c.scale, 1e-3f) << c.point;
     }
+}
+
+TEST(Enemy, StepsReachedCountsTheLeadingThresholdsOfAnyTable) {
+    // A level may bring its own table. A threshold counts from exactly its own value on.
+    const std::vector<int> own = {5, 20};
+    EXPECT_EQ(Enemy::StepsReached(own, -3), 0);
+    EXPECT_EQ(Enemy::StepsReached(own, 4), 0);
+    EXPECT_EQ(Enemy::StepsReached(own, 5), 1);
+    EXPECT_EQ(Enemy::StepsReached(own, 19), 1);
+    EXPECT_EQ(Enemy::StepsReached(own, 20), 2);
+    EXPECT_EQ(Enemy::StepsReached(own, 1000), 2);  // the table ends here, and so does the count
+    // Out of order: 50 ends the leading run, so the 20 behind it does not count.
+    const std::vector<int> unordered = {10, 50, 20};
+    EXPECT_EQ(Enemy::StepsReached(unordered, 30), 1);
+    EXPECT_EQ(Enemy::StepsReached({}, 5000), 0);
 }
 
 TEST(Enemy, EvolveLevelIsCappedAtThreeAndNeverZero) {
